In the relay tests, `UdpSocket` spells out how to build a 127.0.0.1 socket address twice, once for binding and once for sending. Keep that knowledge in one place so the two cannot drift apart, with binding and sending behaving exactly as they do today.

The `UdpSocket` constructor and `SendTo` each zero-initialise a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port: `SendTo` stores `htons(uint16_t(port))`, while the constructor leaves `sin_port` at zero and needs a comment to explain that this is deliberate. Someone who changes the address in one place could easily miss the other, and the tests would then send to an address other than the one their sockets are bound to.

I want a small function in front of the class that takes a port and returns the filled `sockaddr_in`. The constructor then passes 0 explicitly, which says directly what the zero initialisation only implies. I prefer a free function to a member because building the address uses nothing from the socket, not even `fd_`. I don't want to fold the `bind` and `sendto` calls in as well: they take different arguments, and sharing them would hide more than it saves. The matchmaker under test is started with its bind address set to 127.0.0.1, so a fixed loopback address remains right and the function needs no host parameter.

The port conversion has to give the same bytes as before. For the constructor, `htons(uint16_t(0))` is 0 in either byte order, so `bind` receives the same all-zero port and still picks a free one. For `SendTo` with port 40000, the present code stores the network-order bytes 0x9C 0x40, and the shared function stores the same two bytes through the same expression. The family and address fields also keep their values in both cases.

The local variables `at` and `to` stay non-const, because the `reinterpret_cast<sockaddr*>` in each call would not compile on a const object. The constructor's comment talks about zero initialisation, so it has to be reworded to describe the explicit port 0. No new test is needed, since any test that exchanges datagrams through `UdpSocket` already depends on both addresses being right.

@@ -24,17 +24,23 @@
 using support::HttpAnswer;
 using support::MatchmakerProcess;
 
+// The address 127.0.0.1 with the given port.
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(uint16_t(port));
+  return address;
+}
+
 // A UDP socket on 127.0.0.1 and a free port.
 class UdpSocket {
  public:
-  // The address keeps port 0 from its zero initialisation, so bind picks a free port. The socket
-  // holds that port until the destructor closes it, which gives each simulated peer a stable
-  // address for the relay to learn.
+  // Port 0 makes bind pick a free port. The socket holds that port until the destructor closes it,
+  // which gives each simulated peer a stable address for the relay to learn.
   UdpSocket() {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in at = Loopback(0);
     bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at);
   }
   ~UdpSocket() { close(fd_); }
@@ -42,10 +48,7 @@
   UdpSocket& operator=(const UdpSocket&) = delete;
 
   void SendTo(int port, const std::string& bytes) const {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(uint16_t(port));
+    sockaddr_in to = Loopback(port);
     sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
 
